CSV export updates its progress and looks for a cancel only when a burst starts. During a long burst the percentage stands still and a cancel has no effect, and a single-burst file cannot be cancelled once writing begins. Progress and cancelling should also work within long bursts.

The export loop calls SetProgress and Cancelled once per burst, before the loop that reads the burst in steps of piece scans. However many pieces a burst needs, nothing is reported and no cancel is noticed until the last of them is written. SetProgress is also the call that lets pending events such as a cancel click through, so the operator's click is not even processed in that time. With one selected burst, the only check happens before any scan is read, and the export then runs to its end.

The burst is already divided into pieces, so the piece is the natural unit of progress. I move the two calls into the inner loop, ahead of ReadScanRows, and count units across the whole export. Every burst has the same scan range, so the total is the number of bursts times the pieces per burst, rounded up. Checking once per row would react faster, but it would put virtual calls into the loop that builds the text. Keeping the burst percentage and adding only a cancel check would leave the display frozen and, without SetProgress, would not let the click arrive.

For one burst of three pieces, the present code reports 0 and nothing more, while the new code reports 0, 33 and 66. For two bursts of two pieces each, 0 and 50 become 0, 25, 50 and 75. When each burst fits in one piece, the numbers do not change: four bursts still give 0, 25, 50 and 75. The unit index stays below the total, so the value never reaches 100, which would hide the progress display early.

A cancel in the middle of a burst returns false from write, just as one between bursts does, and ReplaceFileAtomically then removes the temporary file and leaves out as it was. An empty scan range would now skip the check altogether, but ResolveSelection probably refuses one; that should be confirmed. A test should export one burst longer than ExportPieceScans, cancel after the first report, and expect false with the old output intact. The comment at the top of the file that speaks of the start of each burst has to change too.

@@ -3,7 +3,7 @@
  * exact decimal seconds when the interval is known in whole microseconds, and each channel's
  * values come through its own ValueTextTable. Rows are built by pointer writes into one buffer,
  * which is written out whenever it passes FlushBytes. Everything goes to a temporary name that
- * ReplaceFileAtomically renames over out, and cancel is checked at the start of each burst.
+ * ReplaceFileAtomically renames over out, and cancel is checked before each piece of a burst.
  */
 #include "export/CsvExport.h"
 
@@ -168,19 +168,23 @@
         const std::size_t width = s.Channels.size();
         const int* const channelsAt = s.Channels.data();
         ValueTextTable* const textsAt = texts.data();
-        for (std::size_t b = 0; b < s.Bursts.size(); ++b) {
-            // Progress counts the bursts started: with 4 bursts it reports 0, 25, 50 and 75. A
-            // cancel returns false before the next burst is read.
-            progress.SetProgress(static_cast<int>(b * 100 / s.Bursts.size()));
-            if (progress.Cancelled())
-                return false;
-            const std::int64_t k = s.Bursts[b];
+        // Every burst has the same scans, so each takes the same number of pieces (rounded up).
+        const std::int64_t units =
+            static_cast<std::int64_t>(s.Bursts.size()) * ((s.Scans() + piece - 1) / piece);
+        std::int64_t unit = 0;
+        for (const std::int64_t k : s.Bursts) {
             // The 8 bytes are zeroed because the row loop copies all 8 of them. numberLength then
             // decides how many are kept.
             char number[8] = {}; // burst numbers have at most 5 digits
             const char* numberEnd = std::to_chars(number, number + 8, k + 1).ptr;
             const auto numberLength = static_cast<std::size_t>(numberEnd - number);
             for (std::int64_t first = s.FirstSample; first < s.EndSample; first += piece) {
+                // Progress counts the pieces started: 2 bursts of 2 pieces report 0, 25, 50 and
+                // 75. A cancel returns false before the next piece is read.
+                progress.SetProgress(static_cast<int>(unit * 100 / units));
+                if (progress.Cancelled())
+                    return false;
+                ++unit;
                 const std::int64_t count = std::min(piece, s.EndSample - first);
                 reader.ReadScanRows(k, first, count, rows);
                 if (!timesOnce)
